The code that makes safe file and folder names, and the code that takes the file name out of an item's path, read Shift-JIS text byte by byte. Each loop has to remember by itself to step over the second byte of a double-byte character. A loop that forgets would take the second byte of 表 for a backslash, and nothing in the code prevents that. Please have these loops work on whole characters, with the stepping rule kept in a single place. Every name that comes out must stay byte for byte what it is today.

The texts here are ANSI bytes, and 表 is the pair 95 5C, whose second byte is the byte of the backslash. Any code that looks for a separator or a forbidden character therefore has to know where each character starts. Today that knowledge is spread over three loops: one in `LastSeparator` and two in `SafeName`. Each runs an index over the bytes, calls `StartsDoubleByteCharacter` and then does its own extra `++i` when the answer is yes.

All three loops are correct as they stand, so this is not a wrong result to repair. The weakness is that correctness depends on a convention. The loop variable `i` names a byte, the loop wants a character, and only the extra increment closes the gap. The increment even sits in different positions: in `LastSeparator` and the first loop of `SafeName` it is the first branch of an `if` chain, while in the cutting loop it is the last statement of the body. Somebody who writes a fourth loop, or reorders one of these, gets no help from the compiler.

A second awkwardness is how broken characters are treated. `ForbiddenInNames` takes a bare `unsigned char` and can only judge a single byte, so the first loop of `SafeName` has to add `platform::IsLeadByte(byte)` beside it. That test means "a lead byte without its second byte" only because the branch above has already taken the complete pairs away. The comment above `ForbiddenInNames` also says "can hold", although the function returns true for what a name cannot hold.

I want one small class, `CharacterScan`, that owns the position in the text. `Next()` moves to the following character and returns false when there is none, `Character()` gives the bytes of the current character as a view, and `At()` gives its offset. A loop then reads `for (CharacterScan scan(path); scan.Next();)`, and its body has no byte index that could land on a second byte.

`StartsDoubleByteCharacter` stays as the rule for what counts as a pair, and the scan is its only caller from then on. The rule accepts a second byte of 0x40 and above except 0x7F, and I have no reason to change that. What moves into the class is the consequence of the rule, namely how far to step.

I considered a proper iterator with `begin()` and `end()`, so that a range-based `for` would work. It needs a nested iterator class, a range class and a small struct for the offset and bytes, which is a lot of scaffolding for three loops in one file. I also considered a helper that only returns the length of the character at an index. That is shorter, but every loop would still have to add the length itself, which is the same convention in another form.

`Next()` begins with `at_ += character_.size()`. Before the first call `character_` is an empty view, so the first call stays at offset 0 and needs no special flag. An empty text returns false at once, because 0 is not below its size of 0. The comparison is `>=`, so a further call after the end also returns false and does not read past the text.

With the scan in place, `ForbiddenInNames` can take a whole character. Two bytes are a complete pair, which a name may hold, so it returns false for them straight away. For a single byte the `switch` stays as it is, and the default case also answers true for a lead byte, since a lead byte that comes out of the scan alone is a broken character. The explanation of why a broken character must not survive moves there with the test, and the comment above the function says "cannot".

In `SafeName` I build the result from the input instead of overwriting a copy in place. The scan reads `name` up to its first zero byte, and `safe` receives either an underscore or the bytes of the character. Changing a string while a scan holds a view of it would work today, because an underscore replaces exactly one byte, but it is the kind of hidden dependency I am trying to get rid of. The device name check stays between the two loops, so the order of the steps is unchanged.

The cutting loop does scan `safe` itself, and it resizes `safe` inside the body. That is sound because `scan.At()` is read before the resize and `break` leaves the loop directly afterwards, so the view is never used again. The count still goes up once per character, and the test is still `units == maxUnits` before the character is counted. The cut therefore falls at the start of the first character that does not fit.

`LastSeparator` only serves `FileNamePart`, which has to translate `npos` back into "the whole path". I fold the search into `FileNamePart` with a `start` that begins at 0 and becomes `scan.At() + 1` at every backslash or colon. Without a separator `path.substr(0)` is the whole path, as now. With a separator as the last byte, `start` equals the size and the result is empty, also as now.

Take the path `C:\表.exe`, whose bytes are 43 3A 5C 95 5C 2E 65 78 65. Today `LastSeparator` records offset 1 for the colon and offset 2 for the backslash, then finds a pair at offset 3 and skips offset 4, so `FileNamePart` returns everything from offset 3, which is `表.exe`. With the scan the characters start at 0, 1, 2, 3, 5, 6, 7 and 8, the one at 3 is two bytes long and equals neither separator, and `start` ends up as 3. The result is the same. For a broken character take the bytes 95 2F 41. Today 95 is not a pair because 2F is below 0x40, so it becomes an underscore as a lead byte, the slash becomes another, and the name is `__A`. The scan yields three single bytes, `ForbiddenInNames` is true for the first two, and the name is again `__A`.

For the cut, `表表` with `maxUnits` of 1 is resized to 2 bytes today. In the new loop the second character has `At()` equal to 2 when `units` reaches 1, so one whole 表 remains. A limit of 0 gives an empty name in both forms, since the first character is already one too many. The one thing I rely on outside these loops is that `StartsDoubleByteCharacter` refuses a lead byte that is the last byte of the text. It probably does, since the present loops need the same answer in order to replace such a byte.

The conversion run takes its folder names from `SafeFolderName`, and existing tests compare the output of `SafeFolderName` and `SafeBaseName` with exact expected names, so those tests should pass unmodified. That is the main check on this work. If cases are missing, the useful ones are a path whose file name contains 表 or ソ, a name that ends in a lone lead byte, a lead byte directly before a slash or colon, and a limit that falls right after a double-byte character. `CharacterScan` belongs in the anonymous namespace beside the rule it applies, so these cases have to go through the public functions, which is also where a wrong step would do harm.

@@ -20,6 +20,34 @@
   return second >= 0x40 && second != 0x7F;
 }
 
+// Goes through an ANSI text character by character, so that a second byte is
+// never taken for a character of its own:
+//   for (CharacterScan scan(ansi); scan.Next();) { ... scan.Character() ... }
+class CharacterScan {
+ public:
+  explicit CharacterScan(text::AnsiView ansi) : ansi_(ansi) {}
+
+  // Moves to the next character, the first call to the first one; false when
+  // there is none.
+  bool Next() {
+    at_ += character_.size();
+    if (at_ >= ansi_.size()) return false;
+    character_ = ansi_.substr(at_, StartsDoubleByteCharacter(ansi_, at_) ? 2 : 1);
+    return true;
+  }
+
+  // Where the character starts in the text.
+  std::size_t At() const { return at_; }
+  // The character's bytes: both of a double-byte character, else one. Of a
+  // broken character it is the lead byte alone.
+  text::AnsiView Character() const { return character_; }
+
+ private:
+  text::AnsiView ansi_;
+  text::AnsiView character_;
+  std::size_t at_ = 0;
+};
+
 // Windows opens a device, not a file, for these names, also with an
 // extension ("NUL.lnk", "COM1.lnk"): a shortcut of that name would be written
 // to a printer or a serial port.
@@ -35,28 +63,18 @@
          stem[3] <= '9';
 }
 
-// The last "\" or ":" in `path` that is a character of its own (a Shift-JIS
-// second byte can be 0x5C: 表 is 95 5C).
-std::size_t LastSeparator(text::AnsiView path) {
-  std::size_t last = text::AnsiView::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (StartsDoubleByteCharacter(path, i)) {
-      ++i;  // the next byte belongs to this character
-    } else if (byte == '\\' || byte == ':') {
-      last = i;
-    }
-  }
-  return last;
-}
-
-// Whether a file name can hold this single-byte character.
-bool ForbiddenInNames(unsigned char byte) {
+// Whether a file name cannot hold `character`, as a CharacterScan gives it.
+bool ForbiddenInNames(text::AnsiView character) {
+  if (character.size() == 2) return false;
+  const auto byte = static_cast<unsigned char>(character[0]);
   switch (byte) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
       return true;
     default:
-      return byte >= 0x01 && byte <= 0x1F;
+      // A lead byte alone is a broken character: left as it is, it would pair
+      // with whatever follows the name, such as the "\" after a folder or the
+      // "." of ".lnk".
+      return (byte >= 0x01 && byte <= 0x1F) || platform::IsLeadByte(byte);
   }
 }
 
@@ -64,26 +82,22 @@
 // file name cannot hold and broken characters replaced, a device name
 // guarded, then cut to `maxUnits`.
 text::AnsiText SafeName(text::AnsiView name, std::size_t maxUnits) {
-  text::AnsiText safe(name.substr(0, std::min(name.find('\0'), name.size())));
-  for (std::size_t i = 0; i < safe.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(safe[i]);
-    if (StartsDoubleByteCharacter(safe, i)) {
-      ++i;
-    } else if (ForbiddenInNames(byte) || platform::IsLeadByte(byte)) {
-      // A broken character too: left alone it would pair with whatever
-      // follows the name, such as the "\" after a folder or the "." of ".lnk".
-      safe[i] = '_';
+  text::AnsiText safe;
+  for (CharacterScan scan(name.substr(0, std::min(name.find('\0'), name.size()))); scan.Next();) {
+    if (ForbiddenInNames(scan.Character())) {
+      safe += '_';
+    } else {
+      safe += scan.Character();
     }
   }
   if (IsDeviceName(safe)) safe.insert(0, 1, '_');
   // Every character is now one UTF-16 unit: a pair or a single byte.
   std::size_t units = 0;
-  for (std::size_t i = 0; i < safe.size(); ++i, ++units) {
+  for (CharacterScan scan(safe); scan.Next(); ++units) {
     if (units == maxUnits) {
-      safe.resize(i);
-      break;
+      safe.resize(scan.At());
+      break;  // the scan's view of `safe` ends here
     }
-    if (StartsDoubleByteCharacter(safe, i)) ++i;
   }
   return safe;
 }
@@ -100,8 +114,13 @@
 }
 
 text::AnsiView FileNamePart(text::AnsiView path) {
-  const std::size_t at = LastSeparator(path);
-  return at == text::AnsiView::npos ? path : path.substr(at + 1);
+  // Only a "\" or ":" that is a character of its own separates (a Shift-JIS
+  // second byte can be 0x5C: 表 is 95 5C).
+  std::size_t start = 0;
+  for (CharacterScan scan(path); scan.Next();) {
+    if (scan.Character() == "\\" || scan.Character() == ":") start = scan.At() + 1;
+  }
+  return path.substr(start);
 }
 
 text::AnsiView WithoutExtension(text::AnsiView fileName) {
